Changing one N64 binding in the launcher currently destroys most of what a user wrote in input.cfg by hand. Comments, blank lines and lines the loader does not understand disappear, and the bindings are put back into a fixed order. An input whose slot 0 is "none" is left out of the saved file, so its default returns at the next load.

Saving should keep the comments, the unknown lines, the blank lines between entries and the order of the binding lines as loaded. A cleared slot 0 should stay cleared. Inputs that the file does not mention should follow at the end.

The loss happens in two steps. Load skips every empty line and every line starting with '#', and it also skips any line that ParseLine refuses, without remembering any of them. Write then starts from kHeader and walks s_binds by device, input and slot. By that time the table is all that is left of the file, so a save cannot put back anything that is not a binding, nor the order in which the bindings stood.

The second fault is in the first test of Write's inner loop, which skips a binding of kind 0. Leaving a line out does not mean "unbound" to Load, because Load copies kDefaults into the table before it reads the file. An input without a line therefore gets its default back. The word "none" is already part of the format and ParseLine already accepts it, but Write uses it only for a kind outside its known range.

Take a file with two lines, "# triggers stay free" and "pad.Z.0=none". Load gives slot 0 of that input kNone and also clears slot 1. The user then changes some keyboard key. Today the saved file holds the header and the lines of the other bound inputs. The comment is gone, and so is any line for pad.Z. The next load brings back the default of Z, although the user never touched it in the launcher.

With the new code the same save gives the header, then "# triggers stay free", then "pad.Z.0=none", then the inputs that the file did not mention, in table order. Loading that result gives the same table again, with both slots of Z empty. The next save also gives the same text, because each input now has a slot 0 line in the file.

To do this, Load records the file as a list, s_lines. A line that ParseLine accepts is recorded only by its device, input and slot, since its value belongs to the table and may change before the save. Any other line is recorded by its text, with device -1. ParseLine may leave its outputs partly filled when it returns false, so the code for a refused line has to store -1 itself instead of trusting the device variable.

A simpler way would be to keep the fixed table order and attach each comment to the binding that follows it. I decide against this because a comment is often a heading for several lines. If the bindings were sorted again, inputs from elsewhere could slide under that heading. Replaying the recorded order leaves a group together, and a file that this code wrote itself keeps its present order, as that is the order recorded.

Another option is to read the file again at save time and replace single lines in it. That would mix two states: comments would come from the disk as it is now, while bindings would come from a table loaded earlier. I prefer that both come from the same load. The list is cleared whenever Load runs, so a change of path cannot carry the comments of one file into another. When nothing can be read, the list stays empty and the output falls back to table order.

The order of the two slots needs care. In Load, a slot 0 line clears slot 1, so a saved slot 1 line must stand after the slot 0 line of its input. If the file has the slot 1 line first, or has no slot 0 line at all, the new code writes slot 0 just before it. If slot 1 has no line of its own, it goes directly below slot 0. When both have a line in the usual order, a comment between them keeps its place.

A file may also name the same binding twice. The table then holds what the last of these lines left behind, and writing that value at each place would be redundant. It could even do harm, because a second slot 0 line would clear slot 1 again on the next load. A set of flags for the bindings already written solves this: the first line of a binding keeps its place and later ones are dropped.

Slot 0 is now always written, as "none" when it is empty. An empty slot 1 is still left out, because the slot 0 line already clears it. This is also why I do not write every empty slot: most inputs would get a second line that says nothing. A kind outside 0 to 7 is saved as "none", as it is today, and that test still protects kFields from a bad index.

The header is a comment too, so keeping all comments naively would add another copy of it with every save. Load therefore leaves out any line equal to a line of kHeader, and the save puts the header on top as before. A comment that stood above the header ends up below it. A header line that the user has altered no longer matches and is kept like any other comment, but only once.

Line ends need attention as well. Blank lines at the end of the file are dropped, so their number cannot grow, whether or not the line splitter reports an empty piece after the last newline. A '\r' in front of '\n' counts as part of the line end. A refused line such as "pad.Z.0=button:7\r" would lose its '\r' on the next read and suddenly become a valid binding. Such a line gets one more '\r' when it is written, so it is read back unchanged.

The launcher passes its chosen kind and value straight to rui_n64_binds_set, so clearing a slot 0 through that call now lasts beyond the session. rui_n64_binds_reset_device gains the same preservation, since it also saves through Write: the bindings of that device return to their defaults while the comments stay. One thing still has to be checked, namely the size limit of the reader. A file just below it can grow on its first save by the header and the missing inputs.

A test should load a file with a comment, an unknown line and bindings out of table order, change one binding, and compare the beginning of the saved text. It should then call rui_n64_binds_init and check that a cleared slot 0 still reads 0 and -1. Further cases are a slot 1 line ahead of its slot 0 line, a repeated binding, and two saves with a load between them giving identical files. A save with no earlier file and no empty slot 0 should give the same text as today.

@@ -2,8 +2,10 @@
  * Keeps the N64 bindings of keyboard and pad in one process-wide table and mirrors it to a text
  * file. Getting, setting and resetting first go through Ready, which loads the file on first use
  * or when the path differs, while init loads it every time. Load lays down the defaults and lets
- * the file's lines override them one by one; set and reset change the table, then Write produces
- * the whole file from it. The label function stands apart and turns a kind and code into display
+ * the file's lines override them one by one, and it remembers how the file was laid out; set and
+ * reset change the table, then Write produces the whole file from the table and that layout, so
+ * comments and lines that are no bindings survive a save where they stood among the others. The
+ * label function stands apart and turns a kind and code into display
  * text without touching the table.
  */
 #include "launcher/n64_binds.h"
@@ -22,6 +24,17 @@
 struct Binding {
   int kind, code;
 };
+
+// One line of the file as Load found it. A binding line is known by its place in the table and has
+// no text, because its value may change before the next save. Any other line has device -1 and is
+// kept as text.
+struct FileLine {
+  int device, input, slot;
+  std::string text;
+};
+
+// One flag for each binding of the table.
+typedef bool SlotFlags[kRuiN64Devices][kRuiN64Inputs][kRuiN64Slots];
 
 // The index is the input number used by s_binds and kDefaults, and the text is the key in the
 // file, matched with its case. Reordering needs the rows of kDefaults moved as well; renaming
@@ -83,11 +96,21 @@
     "#   dev:   kb (keyboard) | pad (controller, shared by all gamepads)\n"
     "#   field: key:<scancode> | button:<n> | axis+:<n> | axis-:<n> | none\n";
 
+// True for a whole line of kHeader. Every save puts the header on top, so Load leaves these lines
+// out of s_lines; kept like other comments, they would pile up with each load and save.
+bool IsHeaderLine(const std::string &line) {
+  static const std::string header = std::string("\n") + kHeader;
+  return header.find("\n" + line + "\n") != std::string::npos;
+}
+
 // The live table, meaningful only once Load has run for s_path. The path is kept as a copy, so the
 // caller's string need not outlive the call.
 Binding s_binds[kRuiN64Devices][kRuiN64Inputs][kRuiN64Slots];
 bool s_loaded;
 std::string s_path;
+// The layout of the file at s_path when it was loaded, without the lines of kHeader. Empty when
+// there was nothing to read. Saving does not change it.
+std::vector<FileLine> s_lines;
 
 const char *PathOr(const char *path) { return path && *path ? path : "input.cfg"; }
 
@@ -96,28 +119,66 @@
          slot < kRuiN64Slots;
 }
 
-// The text is built from the table alone, so comments and unknown lines of the old file are not
-// carried over, and bindings still at their defaults are written out too.
-void Write() {
+// Adds the line of one binding with its value from the table, unless done says that it is already
+// in the text.
+void AppendBinding(std::string *text, SlotFlags done, int device, int input, int slot) {
+  if (done[device][input][slot]) return;
+  done[device][input][slot] = true;
+  const Binding &b = s_binds[device][input][slot];
+  // An empty slot 0 has to be written as "none", since Load gives an input without a line its
+  // default back. An empty slot 1 needs no line: the slot 0 line clears it on loading.
+  if (b.kind == 0 && slot != 0) return;
+  const char *dev = device ? "pad" : "kb";
+  char line[96];
+  // The range test also keeps kFields from being indexed out of bounds, as rui_n64_binds_set
+  // stores any kind it is given.
+  if (b.kind > 0 && b.kind < 8)
+    snprintf(line, sizeof(line), "%s.%s.%d=%s:%d\n", dev, kNames[input], slot, kFields[b.kind], b.code);
+  else
+    snprintf(line, sizeof(line), "%s.%s.%d=none\n", dev, kNames[input], slot);
+  *text += line;
+}
+
+// Adds a line that is no binding, so that the next load reads the same text again.
+void AppendKept(std::string *text, const std::string &line) {
+  *text += line;
+  // Reading takes one '\r' before the '\n' as part of the line end. A line that ends in '\r' itself
+  // gets a second one; otherwise a refused line could turn into a binding on the next load.
+  if (!line.empty() && line.back() == '\r') *text += '\r';
+  *text += '\n';
+}
+
+// The whole file: the header, the loaded lines in their order with the values of the table, then
+// the bindings that had no line, in table order. Bindings still at their defaults are written too.
+std::string BuildText() {
+  // own marks the bindings that have a line in s_lines, done those already in the text.
+  SlotFlags own = {}, done = {};
+  for (const FileLine &l : s_lines)
+    if (l.device >= 0) own[l.device][l.input][l.slot] = true;
+
   std::string text = kHeader;
-  char line[96];
+  for (const FileLine &l : s_lines) {
+    if (l.device < 0) {
+      AppendKept(&text, l.text);
+      continue;
+    }
+    // Slot 0 always goes ahead of slot 1, because loading a slot 0 line clears slot 1. A repeated
+    // line of the same binding adds nothing, so the first one decides the place.
+    AppendBinding(&text, done, l.device, l.input, 0);
+    // Slot 1 waits for its own line if it has one, so a comment between the two stays there.
+    if (l.slot == 1 || !own[l.device][l.input][1]) AppendBinding(&text, done, l.device, l.input, 1);
+  }
+
   for (int d = 0; d < kRuiN64Devices; d++)
     for (int i = 0; i < kRuiN64Inputs; i++)
-      for (int s = 0; s < kRuiN64Slots; s++) {
-        const Binding &b = s_binds[d][i][s];
-        if (b.kind == 0) continue;
-        // The range test also keeps kFields from being indexed out of bounds, as rui_n64_binds_set
-        // stores any kind it is given.
-        if (b.kind > 0 && b.kind < 8)
-          snprintf(line, sizeof(line), "%s.%s.%d=%s:%d\n", d ? "pad" : "kb", kNames[i], s, kFields[b.kind], b.code);
-        else
-          snprintf(line, sizeof(line), "%s.%s.%d=none\n", d ? "pad" : "kb", kNames[i], s);
-        text += line;
-      }
-  rui_binds_replace(s_path.c_str(), text);
-}
-
-// "dev.INPUT.slot=value": false for any other line.
+      for (int s = 0; s < kRuiN64Slots; s++) AppendBinding(&text, done, d, i, s);
+  return text;
+}
+
+void Write() { rui_binds_replace(s_path.c_str(), BuildText()); }
+
+// "dev.INPUT.slot=value": false for any other line, which Load then keeps as text. That includes a
+// mistyped binding, so its author can still find and correct it after a save.
 bool ParseLine(const std::string &line, int *device, int *input, int *slot, Binding *b) {
   // For "pad.Z.1=axis+:5" the result is device 1, input 2, slot 1 and binding {3, 5}. The outputs
   // may be partly filled when false is returned, so they count only on true.
@@ -166,19 +227,29 @@
   // Inputs the file does not mention keep these values, as does the whole table when the read
   // fails.
   memcpy(s_binds, kDefaults, sizeof(s_binds));
+  // The layout belongs to the file loaded before, possibly under another path.
+  s_lines.clear();
   std::vector<std::string> lines;
   if (rui_binds_read_lines(s_path.c_str(), &lines) != kAtomicFileReadOk) return;
   for (const std::string &line : lines) {
-    if (line.empty() || line[0] == '#') continue;
+    if (IsHeaderLine(line)) continue;
     int device = 0, input = 0, slot = 0;
     Binding b = kNone;
-    if (!ParseLine(line, &device, &input, &slot, &b)) continue;
+    if (line.empty() || line[0] == '#' || !ParseLine(line, &device, &input, &slot, &b)) {
+      // Not the parsed numbers, which may be partly filled: -1 is what marks the line as text.
+      s_lines.push_back({-1, -1, -1, line});
+      continue;
+    }
+    s_lines.push_back({device, input, slot, std::string()});
     s_binds[device][input][slot] = b;
     // A slot 0 line drops the default of slot 1. With only "pad.Z.0=button:7" in the file, axis 5+
     // would otherwise stay bound to Z. A slot 1 line therefore has to come after its slot 0 line,
     // the order in which Write emits them.
     if (slot == 0) s_binds[device][input][1] = kNone;
   }
+  // Blank lines at the end separate nothing, and dropping them keeps their number from growing with
+  // each load and save.
+  while (!s_lines.empty() && s_lines.back().device < 0 && s_lines.back().text.empty()) s_lines.pop_back();
 }
 
 void Ready(const char *path) {
@@ -210,6 +281,8 @@
 void rui_n64_binds_set(const char *path, int device, int input, int slot, int kind, int code) {
   Ready(path);
   if (!InRange(device, input, slot)) return;
+  // Kind 0 clears the slot, and the saved file keeps it cleared: slot 0 as a "none" line, slot 1 by
+  // having no line below that of slot 0.
   s_binds[device][input][slot] = {kind, code};
   Write();
 }
@@ -217,7 +290,8 @@
 void rui_n64_binds_reset_device(const char *path, int device) {
   Ready(path);
   if (device < 0 || device >= kRuiN64Devices) return;
-  // Copies one device's block, leaving the other device's bindings as they are.
+  // Copies one device's block, leaving the other device's bindings as they are. The layout in
+  // s_lines is not reset, so the comments of both devices stay in the file.
   memcpy(s_binds[device], kDefaults[device], sizeof(s_binds[device]));
   Write();
 }
